The open-chain tests ask for a map once and wait for the answer. Nothing there covers a person who presses the same map again before its chain has ended, although the client promises one answer in that case. Nor does the invitation and link test ask again after a successful open, when a used invitation is gone. Please cover both, for an open that succeeds and, while the chain is on its way, for one that ends in a notice. Also cover two different maps opening at once. A double press must not join twice or report twice.

The `open` helper calls `p.cloud.open(map)` once, settles the client, and joins whatever `Opened` and `Notice` events come back into one string. Every test that goes through it therefore sees a chain that starts alone and runs to its end. A person at a slow connection does something else: they press the map, see nothing happen, and press it again. `Cloud::open` promises to do nothing while a chain of the same map is on its way, and `Cloud::opening` tells whether one is. The helper cannot exercise either promise.

The helper's string already suits the check, because it appends every event without a separator. If three requests for an editor link ran three chains, the result would be "opened as editoropened as editoropened as editor", which cannot equal "opened as editor". So I only need a way to ask several times before the replies are taken. I add a last parameter, `presses`, with the default 1, so that the calls that leave it out still open the map once.

I considered a separate helper for the repeated case, but it would copy the loop that turns events into text, and the two copies could drift apart. A boolean would also do, but a count reads better at the call and lets a test use three presses. The comment above the helper now says that several endings follow one another in the string, since the new checks rest on that.

A concrete example is `open(guest, edited, nullptr, 3)` on a map with the link role "editor". The present helper has no fourth parameter, so the nearest call is `open(guest, edited)`, which asks once and says nothing about a second press. With the new parameter, three requests go in before the first `poll`, and the expected text is still exactly "opened as editor". The same call with a fresh random id must give the not-found notice once, so both ways a chain can end are covered.

The rule is per map, so a test that only repeats one map would also pass with a client that refuses any second chain. The new test therefore has a second person ask for `edited`, then `viewed`, then `edited` again before anything is polled. Right after that, `opening` must be true for both maps. After `settle` there must be exactly two `Opened` events, one per map, with the roles "editor" and "viewer" and the shared entries in each, and `opening` must be false for both.

The replies of the two chains can arrive in either order, so I must not compare a sequence. I collect the roles in a `std::map` keyed by `link.id` and count the answers separately. The count matters because a duplicate `Opened` for the same map would overwrite its own key and leave the map looking correct. A notice in this part is a failure, and its text is printed so that the cause is readable.

The other gap is opening again after the first chain has ended. In the invitation and link cases, a successful open may use up the invitation: with the link role "viewer", an "editor" invitation and a verified address, both the invitation and its pending record must be gone afterwards. Those lines stop there, so they do not show that the guest can still get in. A second open should find the stored member role and give "opened as editor" again, with the member record unchanged.

I place that second open after the checks of the invitation and pending records, not before them. Those checks describe what the first open did, and in the case of an unverified guest with viewer link access they expect the invitation to remain. Opening again earlier would mix the effects of the two opens. I also limit the repetition to the results that start with "opened as ", since a refusal leaves no stored role, which is what this check is about.

The loopback test can show something that the emulators cannot, namely which requests really went out. It has three prepared replies: metadata, a refused membership read, and a refused invitation read. Calling `c.open(map)` a second time at once should leave the requests at those three and the notice at one. An `EXPECT_TRUE(c.opening(map))` directly after the calls makes sure that the second call really met a chain on its way. A client that started a second chain would send at least one more request.

The new checks rest on what the client declares: one event per chain, nothing for a repeated request of the same map, and a step on its way as long as its op is. None of them depends on timing, because all the requests are made before the first `poll` takes a reply. The file's opening comment gains the new subject, and `<map>` is included because the new test uses it directly.

@@ -1,9 +1,11 @@
 // Tests of the open chain of a shared map, with two accounts against the emulators: an
 // owner shares a map and invites or opens link access, a second person opens it by
-// invitation, by link or as a member; and, against a loopback server, that a refused
-// membership read whose body is a JSON text grants no role.
+// invitation, by link or as a member, and asks for it again while the open is on its way
+// or after it has ended; and, against a loopback server, that a refused membership read
+// whose body is a JSON text grants no role.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,9 +81,12 @@
   return map;
 }
 
-// What opening `map` ended in: "opened as {role}" or the notice.
-std::string open(Person& p, const std::string& map, CloudEvent::Opened* opened = nullptr) {
-  p.cloud.open(map);
+// What opening `map` ended in: "opened as {role}" or the notice; several endings follow
+// one another in the text, so a map answered twice never reads like one answered once.
+// The map is asked for `presses` times before any reply is taken, as by a person who
+// presses it again while nothing seems to happen.
+std::string open(Person& p, const std::string& map, CloudEvent::Opened* opened = nullptr, int presses = 1) {
+  for (int i = 0; i < presses; ++i) p.cloud.open(map);
   std::string out;
   for (const CloudEvent& ev : settle(p.cloud)) {
     if (const auto* o = ev.get<CloudEvent::Opened>()) {
@@ -154,6 +159,11 @@
       EXPECT_EQ(read("invites/" + key + "/" + map, guest).is_null(), k.invitation_cleared);
       EXPECT_EQ(read("pending/" + map + "/" + key, sharer).is_null(), k.invitation_cleared);
     }
+    if (k.result.starts_with("opened as ")) {
+      // Opened again, the stored role answers, also where the invitation is used up.
+      EXPECT_EQ(open(guest, map), k.result);
+      EXPECT_EQ(read("maps/" + map + "/members/" + guest.uid(), sharer), member);
+    }
   }
 }
 
@@ -219,6 +229,40 @@
   EXPECT_EQ(listed(bare, open_guest)["title"]["stringValue"], json::Value("Shared map"));
 }
 
+// A map asked for again while its chain is on its way is answered once, by that chain,
+// whether it ends in the document or in a notice. Chains of different maps do not hold
+// each other up: each ends in an event of its own, in whatever order the replies come.
+TEST(OpenChain, AskedAgainWhileOnItsWay) {
+  VORNALITH_NEED_EMULATORS();
+  Person owner("Owner");
+  Person guest("Guest");
+  const std::string edited = share(owner, "editor", "", guest);
+  const std::string viewed = share(owner, "viewer", "", guest);
+  EXPECT_EQ(open(guest, edited, nullptr, 3), "opened as editor");
+  EXPECT_EQ(open(guest, random_id(20), nullptr, 3), kNoSuchMap);
+
+  Person second("Guest");
+  second.cloud.open(edited);
+  second.cloud.open(viewed);
+  second.cloud.open(edited);
+  EXPECT_TRUE(second.cloud.opening(edited));
+  EXPECT_TRUE(second.cloud.opening(viewed));
+  std::map<std::string, std::string> roles;
+  size_t answers = 0;
+  for (const CloudEvent& ev : settle(second.cloud)) {
+    if (const auto* n = ev.get<CloudEvent::Notice>()) ADD_FAILURE() << n->text;
+    if (const auto* o = ev.get<CloudEvent::Opened>()) {
+      ++answers;
+      roles[o->link.id] = o->link.role;
+      EXPECT_EQ(o->entries, kEntries);
+    }
+  }
+  EXPECT_EQ(answers, 2u);
+  EXPECT_EQ(roles, (std::map<std::string, std::string>{{edited, "editor"}, {viewed, "viewer"}}));
+  EXPECT_FALSE(second.cloud.opening(edited));
+  EXPECT_FALSE(second.cloud.opening(viewed));
+}
+
 // A membership read that was refused grants nothing, whatever its body says: the chain
 // goes on to the invitation, and without one the user has no access.
 TEST(OpenChain, RoleOnlyFromASuccessfulMembershipRead) {
@@ -234,6 +278,9 @@
   c.auth = Auth{Session{"u1", "a@b.co", "", "", "password", true, "r"}, "tok", 1e12};
   const std::string map = random_id(20);
   c.open(map);
+  // Asked for again at once: the chain on its way answers, and no request is sent twice.
+  c.open(map);
+  EXPECT_TRUE(c.opening(map));
   std::vector<std::string> texts;
   for (const CloudEvent& ev : settle(c)) {
     EXPECT_FALSE(ev.get<CloudEvent::Opened>());
